A UART that sits on an I2C bus can be mistaken for a USB device. Its sysfs node is named like "1-0048", which has the form of a USB bus-port path, so such a port reports a USB location and place although no USB is involved. Ports without USB must leave those fields empty. An I2C UART reached through a USB bridge should instead report the bridge's location, ids and interface, and its place should also carry the name of the UART's own node, so that UARTs with different nodes on one bridge stay distinguishable. Results for ordinary USB serial adapters must not change.

describeUsb starts at the sysfs node of the tty's device and walks up through the parents. It decides from the node name alone whether it has reached a USB device: the first name that isUsbDeviceName accepts becomes usbLocation, and the loop breaks there. The accepted form is a bus number, a dash, and port numbers joined by dots. That form is not exclusive to USB. Linux names an I2C client by its bus number, a dash, and the address as four hex digits, so a UART at address 0x48 on bus 1 is "1-0048", which consists of digits on both sides of the dash.

For a port whose device node is that client, the present loop sets usbLocation to "1-0048". It then reads idVendor and the other attributes from a node that has none of them, so those fields most likely stay empty. No interface has been recorded, so usbPlace becomes "1-0048" too. The mistake also depends on the address: "1-004d" contains a letter and should fail the digit check, so an otherwise identical UART is handled correctly. Newer kernels put a serial core node below the client, named like "1-0048:0.0", and that probably passes isUsbInterfaceName in the same way.

The wrong value matters because callers take these fields at face value. ChipRecorder stores usbPlace for each slot, and UsbLocationOf promises an empty result for an on-board UART. After the change, a UART on the machine's own I2C bus has an empty usbPlace, like any other port without USB.

I considered tightening the name check, for example by refusing leading zeros in port numbers. That would reject "1-0048", but it rests on how another subsystem happens to pad its addresses. Sysfs states the answer directly: a device on a bus has a subsystem link whose target ends in the bus name, such as "usb" or "i2c". Requiring a readable idVendor would be another option, but it would turn an unreadable attribute into a missing location. I therefore keep the name check as the first filter and let the link veto a match.

The link can be absent, for instance in a test directory that imitates sysfs with only a few attributes. In that case isUsbNode accepts the node by its name, which is today's behaviour. I read the link with read_symlink instead of resolving it, because only the last component of the target matters and the target need not exist. An error yields an empty subsystem and no exception.

Once the I2C node is skipped, the walk continues upwards, and that matters for a UART on a USB-to-I2C bridge. Take a client "5-0048" below the interface "1-2.3:1.0" of device "1-2.3". At present usbLocation and usbPlace are both "5-0048", and the bridge's ids are never read. With the veto, usbLocation is "1-2.3", and the ids come from that device.

The veto alone would introduce a new problem, though: "5-0048" and "5-0049" on the same bridge have different places today, and both would become "1-2.3:1.0". So when the tty's own node belongs to "i2c" or "serial-base", I append its name, which gives "1-2.3:1.0-5-0048" and "1-2.3:1.0-5-0049". A client such as "5-004d" gains the same suffix. The I2C bus number may change when the bridge is plugged in again, but the present value contains it as well. Two channels that share one node still share a place, as they do now. I limit the suffix to these two subsystems so that other kinds of port behind USB keep the place they have.

Ports with a port_number keep the "-port" suffix and return before the new check, and a modem-class interface belongs to "usb", so it gets no suffix. Tests should pin down a client "1-0048" with an i2c link and no USB ancestor, expecting every USB field to be empty. They should also cover two clients below one USB interface, expecting the same usbLocation and different usbPlace values. A serial core node named "1-0048:0.0" deserves a case too, because it exercises the interface check.

@@ -27,7 +27,8 @@
 }
 
 // A USB device's sysfs name: bus, '-', then the port numbers joined by '.' ("1-2.3"). Its
-// interfaces ("1-2.3:1.0") and the root hubs ("usb1") do not match.
+// interfaces ("1-2.3:1.0") and the root hubs ("usb1") do not match. The name alone is no proof:
+// an I2C client is named bus, '-', address ("1-0048"), which can match too; see isUsbNode.
 bool isUsbDeviceName(const std::string& name) {
     const auto dash = name.find('-');
     if (dash == std::string::npos || !allDigits(name.substr(0, dash)))
@@ -63,6 +64,23 @@
     return line;
 }
 
+// The subsystem a sysfs node belongs to ("usb", "usb-serial", "i2c"), by the link a device on a
+// bus has; empty when the link is not there.
+std::string subsystemOf(const fs::path& node) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(node / "subsystem", ec);
+    if (ec)
+        return {};
+    return target.filename().string();
+}
+
+// Whether a node named like a USB device or interface is one, and not an I2C client ("1-0048")
+// or the serial core's node below it ("1-0048:0.0"). Without a subsystem link the name decides.
+bool isUsbNode(const fs::path& node) {
+    const std::string subsystem = subsystemOf(node);
+    return subsystem.empty() || subsystem == "usb";
+}
+
 // The device node behind a path, links followed.
 std::optional<fs::path> deviceNode(const std::string& devicePath) {
     std::error_code ec;
@@ -101,9 +119,9 @@
     for (fs::path node = sysfsDevice; !node.empty() && node != node.root_path();
          node = node.parent_path()) {
         const std::string name = node.filename().string();
-        if (interface.empty() && isUsbInterfaceName(name))
+        if (interface.empty() && isUsbInterfaceName(name) && isUsbNode(node))
             interface = name;
-        if (!isUsbDeviceName(name))
+        if (!isUsbDeviceName(name) || !isUsbNode(node))
             continue;
         details.usbLocation = name;
         details.vendorId = attribute(node, "idVendor");
@@ -117,8 +135,15 @@
         return;
     details.usbPlace = interface.empty() ? details.usbLocation : interface;
     // A usb-serial port says which of its interface's ports it is; ACM devices have one.
-    if (const std::string port = attribute(sysfsDevice, "port_number"); allDigits(port))
+    if (const std::string port = attribute(sysfsDevice, "port_number"); allDigits(port)) {
         details.usbPlace += "-port" + port;
+        return;
+    }
+    // The UARTs on a bus behind one adapter (a USB-to-I2C bridge) share its interface; the name
+    // of the UART's own node tells them apart.
+    const std::string subsystem = subsystemOf(sysfsDevice);
+    if (subsystem == "i2c" || subsystem == "serial-base")
+        details.usbPlace += "-" + sysfsDevice.filename().string();
 }
 
 }  // namespace
